With DRALMIN_BILDER set, the three-picture test keeps a picture of the window only before the drawing is saved. Its result after reopening can't be looked at. Put a second window picture, taken after reopening, beside bilder_bearbeitet.png so both can be compared by eye.

Today the test reads DRALMIN_BILDER once, after the JPEG is cropped. If the variable names a folder, it calls Figurzeichnen, processes events and writes bilder_bearbeitet.png there. It then saves to drei.drz and opens that file again through ffnen1, but keeps no picture of the result. The test's subject is a round trip, and a fault such as a soft edge that is drawn wrongly after loading is easier to recognise by eye than from element counts. At present only the first half of that comparison exists.

The second picture needs the same steps as the first: read the variable, redraw, process events, grab, save. Copying the block would give two places that must agree on the variable name and on the redraw before the grab. I therefore move the steps into a fixture method beside aktiv that takes the file name, and the test calls it once before saving and once after opening. The method works through the fixture's fenster member, so it needs no window argument, and another test of this fixture can use it too.

With DRALMIN_BILDER=/tmp/bilder, the present lines write /tmp/bilder/bilder_bearbeitet.png. The new lines write that same file and also /tmp/bilder/bilder_geoeffnet.png. With the variable unset or empty, the method returns before it redraws or processes events, so an ordinary run takes the same steps as now. The result of save stays unchecked, as it is today, because the pictures are an aid for the reader and not part of the verdict.

I place the second call directly after ffnen1, so the picture shows the drawing as it was just loaded. The extra redraw and event processing should not disturb the counts that follow, since these probably depend only on the loaded elements. No new assertion is needed: comparing the two pictures pixel by pixel would be fragile, because the view and the selection may well differ after opening.

@@ -58,6 +58,16 @@
         return i;
     }
     bool aktiv(const char* name) { return fenster->aktion(QLatin1String(name))->isEnabled(); }
+    // Keeps the window as it shows now as the picture `name` in the folder
+    // DRALMIN_BILDER, to be looked at; does nothing without that variable.
+    void fensterbild_ablegen(const QString& name)
+    {
+        const QString ordner = qEnvironmentVariable("DRALMIN_BILDER");
+        if (ordner.isEmpty()) return;
+        fenster->Figurzeichnen();
+        QApplication::processEvents();
+        fenster->grab().save(QDir(ordner).filePath(name));
+    }
 };
 
 } // namespace
@@ -231,17 +241,15 @@
     klick_welt(e.p0x + 15, e.p0y + 10);
     klick_welt(e.p1x - 15, e.p2y - 10);
 
-    if (const QString ordner = qEnvironmentVariable("DRALMIN_BILDER"); !ordner.isEmpty()) {
-        f.Figurzeichnen();
-        QApplication::processEvents();
-        f.grab().save(QDir(ordner).filePath(QStringLiteral("bilder_bearbeitet.png")));
-    }
+    // Two pictures to compare by eye: before saving and after opening again.
+    fensterbild_ablegen(QStringLiteral("bilder_bearbeitet.png"));
 
     speicherziel = pfad(QStringLiteral("drei.drz"));
     f.Sichernunter1Click();
     ASSERT_EQ(pw.zeichnung_geaendert, 0);
     datei = speicherziel;
     knopf("ffnen1");
+    fensterbild_ablegen(QStringLiteral("bilder_geoeffnet.png"));
     int raster = 0, metafiles = 0, mit_alpha = 0;
     for (int32_t p = 1; p <= pw.objektanzahl; ++p) {
         if (!model::objekt_aktuell(p)) continue;
